While an audit journal runs, a repeated value is dropped only when it directly follows itself. A few alarms or objects that take turns changing are therefore recorded again on every change, so the journal grows under the alarm path's lock and the audit has more repeats to fold. Values that were noted very recently should not be recorded again, while the cost of noting stays small and fixed.

Today `noteOnce` compares a value with `noted.back()` and nothing else. That collapses runs, but it does nothing for values that alternate. If two alarms with ids 5 and 7 flap in turn, noting 5, 7, 5, 7 stores all four values, and the vector keeps growing for as long as the flapping lasts. The journal also holds object and link FDNs, which are strings, so each needless entry there probably costs a string copy and, now and then, a reallocation of the vector. Noting happens with `m_statusAlmMutex` held, so the alarm path pays for this.

I want `noteOnce` to look at the last few stored values instead of just one. With a look-back of four, noting 5, 7, 5, 7 leaves 5, 7, because each later value is found among the recent ones. The sequence 5, 5, 7, 5, which leaves 5, 7, 5 under the present comparison, also becomes 5, 7. The journal's contract already allows this: it says that a value noted twice in a row is kept once and that others may repeat, and the audit folds the repeats. Fewer repeats therefore fit what the reader expects, and the values that stay are still in the order in which they were first noted within the window.

A hash set would remove every repeat, but the journal uses flat vectors precisely so that noting needs no hashing and no rehash under the lock. Searching the whole vector would make each note slower as the journal grows. A fixed window keeps the cost to at most four comparisons per value. I also do not want a separate record of recent values. Draining swaps the vectors out, and a separate record could then suppress a value that the journal no longer contains, so the audit would miss a change. Reading the window from the vector itself rules that out.

The window has to be limited by the vector's size, because a fresh or just drained journal may hold fewer than four values, or none. With an empty vector the loop does not run and the value is stored. A skipped value does not move to the end, so its position ages as other values are stored. Noting 1, 2, 3, 4, 5, 1 therefore still keeps all six values, since the last four before the final 1 are 2, 3, 4 and 5. That is harmless, because the audit folds such a repeat anyway.

`std::min` needs `<algorithm>`, and the comment with the 5, 5, 7, 5 example has to change because its result does. A test should pin down the alternating pair, a repeat exactly four stored values back, which is skipped, and one five back, which is kept. It should also check that a value noted before a drain into an emptied journal is recorded again afterwards.

@@ -1,5 +1,6 @@
 // RealStatProcess: the status map as an audit reads it, and the journal of
 // the alarm changes made while it does.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Only a value equal to the last one noted is skipped, so runs collapse but repeats apart stay:
-// noting 5, 5, 7, 5 leaves 5, 7, 5.
+// How many of the values kept last a new one is compared with. Small, because the comparisons are
+// made on the alarm path with m_statusAlmMutex held.
+constexpr size_t NOTE_LOOK_BACK = 4;
+
+// A value equal to one of the last NOTE_LOOK_BACK kept is skipped, so runs and values that take
+// turns collapse, but repeats further apart stay: noting 5, 7, 5, 7 leaves 5, 7, while noting
+// 1, 2, 3, 4, 5, 1 keeps all six. A skipped value does not move the one kept before it.
+// The look-back reads noted itself, not a record of its own: after a drain, a value that the
+// journal no longer holds is noted again.
 template <class T>
 void noteOnce(std::vector<T>& noted, const T& value) {
-  if (noted.empty() || !(noted.back() == value)) {
-    noted.push_back(value);
+  const size_t size = noted.size();
+  const size_t lookBack = std::min(size, NOTE_LOOK_BACK);
+  for (size_t back = 1; back <= lookBack; ++back) {
+    if (noted[size - back] == value) {
+      return;
+    }
   }
+  noted.push_back(value);
 }
 
 }  // namespace
